Scripts can write integers only in decimal. A flag mask or a packed colour such as 0xFF8800 has to be converted by hand, because the number reader takes the leading 0 and has no use for the x. Please accept hexadecimal integers with a 0x or 0X prefix and digits in either case. They should give ordinary Integer tokens under the same magnitude limit and range error as decimal ones. A prefix without digits, or one followed by other letters or a fraction, should be refused as a malformed number with a message that mentions hexadecimal digits.

The number reader works in base ten from start to finish. It calls digits(), which for "0xFF8800" takes the "0" and stops at the x. Nothing after that gives the x a meaning, and the conversion loop multiplies by ten. The literal therefore has no route to a value, and it is probably refused by a later check on what may follow a number. The need is simple: masks and packed colours are natural in hexadecimal, and today their author has to convert them by hand.

I handle the prefix before the first digits() call and return from that branch. The alternative is to let a hexadecimal literal flow through the existing path with a flag, but that path gives "." and e a decimal meaning, and f is a suffix there. In hexadecimal, e and f are digits, so several conditions would need an exception. A separate branch keeps the decimal rules as they stand. It also avoids the refusal of a leading zero, which exists because of octal and would otherwise have to make room for the 0 of the prefix.

The conversion itself should not be written twice. The present loop accumulates into a 64-bit magnitude and fails as soon as the total passes kLargestMagnitude. I turn it into a local lambda, magnitudeOf, that takes the digits and the base, and both forms call it. The range message quotes token.text, so the hexadecimal branch must set token.text before it converts, as the decimal path has to. A small helper, hexDigitValue, returns the value of a digit in either case and -1 for any other character, so it serves both as the scanning test and as the conversion.

The overflow argument beside kLargestMagnitude has to be checked again, because it is stated for base ten. Before each step the total is at most 2^31, so with base sixteen it is at most 2^31 × 16 + 15 when the check fails. That is still far below the 64-bit limit, but the comment must give the new figure. The comment above number() also says that only a Decimal may end in 'f' or 'F', which "0x1f" makes false, so it has to speak of a suffix instead.

Two inputs show the difference. For "0xFF8800" the first digits() call stops after one character today, whereas the new branch scans six hexadecimal digits and yields an Integer with the value 16746496 and the whole literal as its text. For "0xFFFFFFFF" the total is 268435455 after seven digits and 4294967295 after the eighth, so the token is refused with "integer '0xFFFFFFFF' is outside the 32-bit range". The literal is a magnitude, not a bit pattern. I keep that meaning because Token::integer is documented as at most 2^31, and the reader refuses 2^31 without a minus. "0x80000000" therefore passes here, just as "2147483648" does.

Malformed input needs one clear answer. "0x" alone, "0xg", "0x1g" and "0x1.5" all go to malformed, with the reason "expected hexadecimal digits after '0x'". Since malformed consumes the remaining name characters and dots, the message quotes "0x1.5" whole. Zeros after the prefix are harmless, because there is no octal reading to confuse them with, so "0x00FF" is 255. In "0x1e+5" the e is a digit, so the token is "0x1e" and the plus is left for the next token.

Callers should need no change. The token kind is still Integer, the value is in the same field, and text is still the literal as written, so a message that quotes it shows the hexadecimal form. It still has to be checked that no existing test expects a 0x literal to be refused with the old wording.

Tests should pin down both prefix cases and mixed-case digits, the value and text of "0xFF8800", and "0x1f" as the Integer 31. They should also cover the limit from both sides with "0x80000000" and "0x80000001", and each malformed form above with its position. A few decimal cases are worth keeping beside them, such as "2147483648", "2147483649" and "010", because the decimal path now converts through the shared lambda.

@@ -25,8 +25,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The check in number() runs after each digit against this bound, so the 64-bit total stays far
-// below overflow: it is at most 2^31 × 10 + 9 when the check fails.
+// below overflow: it is at most 2^31 × 16 + 15 when the check fails on a hexadecimal integer.
 constexpr uint32_t kLargestMagnitude = 2147483648u; // 2^31, the magnitude of INT32_MIN
 
 } // namespace
@@ -167,8 +175,9 @@
     return token;
 }
 
-// A fraction or an exponent makes the token Decimal. Only a Decimal may end in 'f' or 'F'. That
-// suffix stays in the token text but is kept out of the conversion.
+// A fraction or an exponent makes the token Decimal. Only a Decimal may have the suffix 'f' or
+// 'F', which stays in the token text but is kept out of the conversion. After "0x" or "0X" the
+// token is a hexadecimal Integer, where 'e' and 'f' are digits.
 Token Lexer::number() {
     Token token = start(TokenKind::Integer);
     const size_t begin = pos_;
@@ -182,6 +191,34 @@
         fail(token.line, token.column,
              "malformed number '" + escapedText(text_.substr(begin, pos_ - begin)) + "': " + why);
     };
+    // The token's text must be set before this runs, because the message quotes it. For
+    // "2147483649" the check fails at the last digit. For "99999999999" it fails at the tenth
+    // digit, where the total 9999999999 passes 2^31.
+    auto magnitudeOf = [&](std::string_view digitsOnly, uint64_t base) {
+        uint64_t magnitude = 0;
+        for (char digit : digitsOnly) {
+            magnitude = magnitude * base + uint64_t(hexDigitValue(digit));
+            if (magnitude > kLargestMagnitude)
+                fail(token.line, token.column,
+                     "integer '" + escapedText(token.text) + "' is outside the 32-bit range");
+        }
+        // The cast cannot lose bits, because the loop keeps the magnitude at or below 2^31.
+        return uint32_t(magnitude);
+    };
+    // Zeros after the prefix are allowed: "0x00FF" cannot be mistaken for octal.
+    const std::string_view prefix = text_.substr(begin, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        pos_ += 2;
+        const size_t firstDigit = pos_;
+        while (pos_ < text_.size() && hexDigitValue(text_[pos_]) >= 0) ++pos_;
+        // This refuses "0x", "0x1g" and "0x1.5".
+        if (pos_ == firstDigit ||
+            (pos_ < text_.size() && (isNameCharacter(text_[pos_]) || text_[pos_] == '.')))
+            malformed("expected hexadecimal digits after '0x'");
+        token.text = text_.substr(begin, pos_ - begin);
+        token.integer = magnitudeOf(text_.substr(firstDigit, pos_ - firstDigit), 16);
+        return token;
+    }
     digits();
     // A '.' needs a digit after it, so "1." and "1.e5" are refused.
     if (pos_ < text_.size() && text_[pos_] == '.') {
@@ -227,17 +264,7 @@
         fail(token.line, token.column,
              "integer '" + escapedText(token.text) +
                  "' starts with 0 (write it without leading zeros; octal is not supported)");
-    // For "2147483649" the check fails at the last digit. For "99999999999" it fails at the tenth
-    // digit, where the total 9999999999 passes 2^31.
-    uint64_t magnitude = 0;
-    for (char digit : digitsText) {
-        magnitude = magnitude * 10 + uint64_t(digit - '0');
-        if (magnitude > kLargestMagnitude)
-            fail(token.line, token.column,
-                 "integer '" + escapedText(token.text) + "' is outside the 32-bit range");
-    }
-    // The cast cannot lose bits, because the loop keeps the magnitude at or below 2^31.
-    token.integer = uint32_t(magnitude);
+    token.integer = magnitudeOf(digitsText, 10);
     return token;
 }
 
